The toolkit end-to-end tests say that events reach the top window's widgets, yet no test has two windows open at once, so a window that leaks events to the one beneath it goes unnoticed. The recorded callbacks also drop the window id they are given. Please cover a second window stacked over the first: clicks, button hotkeys and Escape must go to the upper window and not to the lower one, and must come back to the lower one once the upper one closes. The checks should also tell which window a callback ran for.

The opening comment of these tests promises that SDL events pushed through the real queue reach the top window's widgets. The word "top" only means something when at least two windows are open. The fixture holds one window id, `wid`, and `TearDown` destroys just that one, so nothing here exercises the choice between two windows. If the toolkit offered an event to the lower window after the upper one declined it, these tests would still pass.

The second weakness is in the callbacks. `onPress` and `onCancel` both receive a window id as their first parameter, but they leave it unnamed and push only the name into `presses`. With one window that costs little. With two windows, the id is the direct evidence of where an event was routed, and a callback called with the wrong id would currently go unseen.

I keep `presses` as it is and put a parallel vector, `press_wids`, beside it. Merging both values into one struct or one formatted string would force every existing comparison of `presses` to change, although those checks are fine. Both callbacks push one entry into each vector, so the two stay aligned by index. `SetUp` clears the new vector together with `presses`, because both are globals that outlive a test.

The second window comes from a helper, `openTop`, rather than from `SetUp`. If every test started with two windows, the existing tests would be exercising the wrong one: their clicks and keys are meant for the window in `wid`. A test that wants the stack asks for it, and the others run exactly as before. The id is kept in a member, `top`, which stays 0 when the helper is not called.

The geometry of that window matters. I make it 500 by 300 and centred, so that it covers the fixture's window completely, and I place `btnTop` exactly where `btnKeep` lies. A smaller window would leave some lower buttons uncovered, and a click on one of them would fall outside the upper window. What the toolkit does with such a click is a different question, and I do not want to settle it here. With full cover, each click that the new test makes while the upper window is open lands inside it.

The caption `&Kick` gives `btnTop` the hotkey K, since the character after the ampersand in a button caption becomes its lower-case hotkey. `btnKeep` answers to K as well, so a single key press tells the windows apart. J belongs to the lower window alone, which covers the other case: a key that the upper window does not want must go on to the game instead of dropping to the window beneath.

For clicks, take a left press and release at the centre of `btnKeep`. With only the fixture's window open, `presses` becomes `btnKeep`. With the second window stacked, the same point must give `btnTop` in `presses` and the value of `top` in `press_wids`. A click at the centre of `btnJump`, where the upper window has no widget, must leave `presses` at one entry. After the upper window is destroyed and a frame has run, the first click again gives `btnKeep`, with `wid` as its id.

Escape follows the same pattern, but it goes through the cancel callback instead of a button. The present test sets a cancel callback on the only window and expects `cancel wdwTest`; I add a check that the id is `wid`. In the stacked case the lower window has the callback and the upper one does not, so the first Escape must record nothing and must reach the game as `SDL_KEYDOWN`. Once the upper window has its own callback, Escape records `cancel wdwTop`. After it closes, the next Escape records `cancel wdwTest`, so the ids are `top` followed by `wid`.

Closing the upper window has one more consequence worth checking. The toolkit resumes the game only when no window is left, so destroying `top` while `wid` is still open must leave `paused` set. I check that in the click test right after the frame that follows the destruction. If that frame resumed the game by mistake, the check would catch it there.

`TearDown` has to know about the second window too. A test that fails halfway, or one that leaves the stack up, would otherwise still have a window open when the final assertion on `toolkit_isOpen` runs, and the leftover could disturb the tests after it. I destroy `top` first, but only when it is nonzero and still exists, because the new tests close it themselves. The frames that `TearDown` already runs then let the toolkit purge whatever was destroyed.

The new click test needs three complete clicks, so I add a small `click` helper next to `button` and `motion`. It queues the press and the release and then runs a 16 ms frame. `button` remains the right tool where something must happen between press and release, such as a slide off the widget, so I leave it and its users alone.

There are limits to what I assert. I do not check which widget of the lower window holds the focus after the upper one closes, because whether the toolkit keeps it is probably an internal choice that these tests should not fix by accident. In the hotkey test I clear `game_events` before J, so that the `SDL_KEYDOWN` seen afterwards can only come from J and not from the K before it. What has to be pinned down is the routing itself: the upper window first, the game for keys it declines, and the lower window again after the upper one is gone.

@@ -1,6 +1,7 @@
 // Toolkit windows inside the running program: SDL events pushed through the
 // real event queue reach the top window's widgets, and what the windows do
 // not take goes on to the game; open windows pause the game and show the cursor.
+// Of two open windows the one on top gets the events until it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +23,16 @@
 ::testing::Environment* const harness_env = ::testing::AddGlobalTestEnvironment(new HarnessEnvironment());
 
 std::vector<std::string> presses;   // callbacks run
+std::vector<unsigned int> press_wids; // the window id each of them was given
 std::vector<Uint32> game_events;     // event types that reached the game
 
-void onPress(unsigned int, const char* name) {
+void onPress(unsigned int wid, const char* name) {
    presses.push_back(name);
-}
-void onCancel(unsigned int, const char* name) {
+   press_wids.push_back(wid);
+}
+void onCancel(unsigned int wid, const char* name) {
    presses.push_back(std::string("cancel ") + name);
+   press_wids.push_back(wid);
 }
 void seeGameEvent(const SDL_Event* e) {
    game_events.push_back(e->type);
@@ -53,6 +57,7 @@
    // A window with two buttons with hotkeys, a text and an image.
    void SetUp() override {
       presses.clear();
+      press_wids.clear();
       game_events.clear();
       input_gameHook = seeGameEvent;
       icon = gl_newImage("gfx/icon.png", 0);
@@ -63,7 +68,17 @@
       window_addImage(wid, -20, -40, 64, 64, "imgIcon", icon, 1);
       harness_frame(16);
    }
+   // A second window right over the first: its one button lies exactly over
+   // "btnKeep" and has the same hotkey.
+   unsigned int top = 0;
+   void openTop() {
+      top = window_create("wdwTop", "Top Window", -1, -1, 500, 300);
+      window_addButton(top, 20, 20, 120, 30, "btnTop", "&Kick", onPress);
+      harness_frame(16);
+   }
    void TearDown() override {
+      if (top != 0 && window_existsID(top))
+         window_destroy(top);
       if (window_existsID(wid))
          window_destroy(wid);
       harness_frame(16);
@@ -80,6 +95,11 @@
    }
    void button(int b, int down, int x, int y) { harness_pushMouseButton(b, down, winX(x), winY(y)); }
    void motion(int x, int y) { harness_pushMouseMotion(winX(x), winY(y)); }
+   void click(int x, int y) {
+      button(SDL_BUTTON_LEFT, 1, x, y);
+      button(SDL_BUTTON_LEFT, 0, x, y);
+      harness_frame(16);
+   }
    void keyTap(SDL_Keycode k, uint16_t mod = 0) {
       harness_pushKey(k, 1, mod);
       harness_pushKey(k, 0, mod);
@@ -214,7 +234,65 @@
    window_setCancel(wid, onCancel);
    keyTap(SDLK_ESCAPE);
    EXPECT_EQ(presses, std::vector<std::string>({"cancel wdwTest"}));
+   EXPECT_EQ(press_wids, std::vector<unsigned int>({wid}));
    EXPECT_FALSE(gameSaw(SDL_KEYDOWN));
+}
+
+TEST_F(ToolkitE2E, TopWindowTakesClicksUntilItCloses) {
+   openTop();
+   int x, y;
+   widgetPoint("btnKeep", &x, &y);
+   click(x, y);
+   EXPECT_EQ(presses, std::vector<std::string>({"btnTop"}));
+   EXPECT_EQ(press_wids, std::vector<unsigned int>({top}));
+
+   // The top window has no widget over "btnJump": nothing fires.
+   int jx, jy;
+   widgetPoint("btnJump", &jx, &jy);
+   click(jx, jy);
+   EXPECT_EQ(presses.size(), 1u);
+
+   // Closing it hands the clicks back; the window left keeps the game paused.
+   window_destroy(top);
+   harness_frame(16);
+   EXPECT_TRUE(paused);
+   click(x, y);
+   EXPECT_EQ(presses, std::vector<std::string>({"btnTop", "btnKeep"}));
+   EXPECT_EQ(press_wids, std::vector<unsigned int>({top, wid}));
+}
+
+TEST_F(ToolkitE2E, TopWindowTakesHotkeysUntilItCloses) {
+   openTop();
+   // K is a hotkey of both windows, J of the lower one alone.
+   keyTap(SDLK_k);
+   game_events.clear();
+   keyTap(SDLK_j);
+   EXPECT_EQ(presses, std::vector<std::string>({"btnTop"}));
+   EXPECT_TRUE(gameSaw(SDL_KEYDOWN)); // J went on to the game
+
+   window_destroy(top);
+   harness_frame(16);
+   keyTap(SDLK_k);
+   keyTap(SDLK_j);
+   EXPECT_EQ(presses, std::vector<std::string>({"btnTop", "btnKeep", "btnJump"}));
+   EXPECT_EQ(press_wids, std::vector<unsigned int>({top, wid, wid}));
+}
+
+TEST_F(ToolkitE2E, EscapeSkipsTheLowerWindow) {
+   window_setCancel(wid, onCancel);
+   openTop();
+   keyTap(SDLK_ESCAPE);
+   EXPECT_TRUE(presses.empty()); // the lower window's cancel does not run
+   EXPECT_TRUE(gameSaw(SDL_KEYDOWN));
+   window_setCancel(top, onCancel);
+   keyTap(SDLK_ESCAPE);
+   EXPECT_EQ(presses, std::vector<std::string>({"cancel wdwTop"}));
+
+   window_destroy(top);
+   harness_frame(16);
+   keyTap(SDLK_ESCAPE);
+   EXPECT_EQ(presses, std::vector<std::string>({"cancel wdwTop", "cancel wdwTest"}));
+   EXPECT_EQ(press_wids, std::vector<unsigned int>({top, wid}));
 }
 
 TEST_F(ToolkitE2E, TabAndShiftTabPassNoFocus) {
